When something fails in the utility layer, the caller often cannot tell what went wrong. A refused aligned allocation leaves `errno` untouched, freeing a block can overwrite the reason an earlier step left there, and a zero-size request may return null as if memory had run out. A message that fails to format leaves unspecified text in the buffer. Number parsing goes on with a null locale if the "C" locale cannot be created. Failures should leave a usable `errno`, a readable buffer and a defined parse result, while successful calls behave as before.

The functions concerned here wrap C library calls and pass their result on, but they lose part of the failure information on the way. The clearest case is `_vorn_alloc_aligned`. It returns null for an alignment that is zero or not a power of two, and it also returns null when `posix_memalign` gives a nonzero result. That nonzero result is the error code itself, because `posix_memalign` reports through its return value and does not set `errno`. The present code compares the code with 0 and then drops it.

A caller that gets null and looks at `errno`, as it would after `malloc`, therefore reads whatever an earlier, unrelated call left there. With `_vorn_alloc_aligned(64, 3)`, `3 & 2` is 2, so the first test is true and the function returns null with `errno` unchanged. If `errno` was 0 before, it is still 0. Under the new lines the same call returns null with `errno` set to `EINVAL`. An alignment of 16 with a size that cannot be satisfied gives null and `ENOMEM`, because the returned code is copied into `errno`.

I considered a separate function that returns the reason, or an extra out parameter. Either would change the interface for callers that are content with a pointer, such as the parameter list code, which asks for its value array with `VALUE_ALIGNMENT`. `errno` is already the convention of `malloc`, which `_vorn_resize_block` uses, so both kinds of allocation then report in the same way without any change in a signature.

Setting `errno` is only useful if it survives the cleanup. `_vorn_resize_block` and `_vorn_realloc_aligned` both call `free(old_block)` after the new allocation, including when that allocation has failed. Older C libraries allow `free` to change `errno`, for example when returning a large mapping to the system goes wrong. The reason for the failed allocation could then be replaced just before the function returns. A small helper saves `errno`, frees the block and restores the value.

The two resize functions have the same tail: copy the smaller of the two sizes, free the old block, return the new one. I put that tail into one helper, `replace_block`, so that the `errno` rule is written once. The documented contract stays as it is: the old block is freed on failure too, and a null result means the contents are gone. Keeping the old block alive on failure, as `realloc` does, would be a different contract, and callers that drop their old pointer would then leak it.

`_vorn_free_block` gets the same treatment. A caller that allocates several buffers and fails on one of them typically frees the others before it reports the problem, and the vertex program code does release its `clipmask` through this function. If that release could overwrite `errno`, the reason set by the failed allocation would be lost one step later. Saving and restoring an integer costs next to nothing compared with `free` itself.

Zero sizes are a quieter form of the same problem. The C standard lets `malloc(0)` return null, and POSIX gives `posix_memalign` the same freedom for a size of 0. On a library that does so, resizing a block to 0 looks exactly like running out of memory, although nothing went wrong. Asking for at least one byte removes the ambiguity, so null from these allocators means failure. The number of bytes copied still comes from the real `new_size`, so a resize to 0 copies nothing. Where the library already returns a unique pointer for 0, the caller sees no difference.

`_vorn_format_message_v` returns the result of `vsnprintf` directly. The comment above that call explains a result of `size` or more, but not a negative one, which `vsnprintf` gives when it cannot produce the text at all, for instance because a wide string has no representation in the current locale. The standard does not say what the buffer holds in that case. The error reporting code formats into fixed arrays through this function and its variadic sibling, and it probably uses the buffer without looking at the result, so it could pass on garbage or half a sentence.

For that case I copy the format string itself into the buffer, cut to `size - 1` characters and terminated. An empty string would be safe too, but it would hide which message was meant. Take the format "label %ls" with a wide character that the locale cannot encode and a buffer of 64 bytes. Today the result is -1 and the content is unspecified. With the new lines the result is still -1, and the buffer holds "label %ls". The arguments are missing, yet the text identifies the place in the source. With a buffer of 6 bytes it holds "label".

The return value stays negative, so a caller that does check it can still recognise the failure. A `size` of 0 has to be handled separately, because there is no room even for the terminator and the buffer may legitimately be null. The copy uses `strlen` and `memcpy`, and I do not go through `snprintf` again, since the fallback for a failed formatter should not depend on the formatter. It also leaves the `errno` that `vsnprintf` set as it is.

The parsing functions hand the result of `c_locale()` straight to `strtof_l` and `strtod_l`. `newlocale` can return null, and passing a null locale to either function is undefined behaviour. The function-local static makes this worse, because it keeps the first result for the life of the process: one failed creation would affect every later parse, even after memory is available again. I replace the static with an atomic pointer that only ever receives a successful result, so a failure is followed by a new attempt on the next call.

The static also gave thread-safe initialisation, and that has to be kept. Two threads can now both find the pointer null and both create a locale. The compare-exchange lets one of them store its own, and the other frees its copy and continues with the stored one. A mutex would also work, but it would put a lock on each parse, whereas an atomic load is enough once the locale exists.

If no locale can be had, the parsers return 0 and set `*end` to `text`, which is how `strtod` itself says that nothing was converted. A caller that checks the end pointer then takes its normal error path, and `errno` holds the reason from `newlocale`. Falling back to plain `strtof` is tempting, but it would follow the application's locale. In a locale with a decimal comma "1.5" would come out as 1 with the rest unparsed, which is a wrong number instead of a failure. `end` may be null, as with `strtof`, so it is checked before it is written.

A test can pin most of this down without simulating a shortage of memory. It should check `EINVAL` for alignments of 0 and 3, `ENOMEM` for an absurdly large size with a valid alignment, and a non-null result for size 0 from both `_vorn_alloc_aligned` and `_vorn_resize_block`. For the formatter, an unencodable wide character in the "C" locale should give a negative result and the format text, once in full and once cut. A failing `newlocale` needs an injected replacement, so I would settle for checking that "1.5" still parses to 1.5 and that several threads can make the first call together.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <locale.h>
 
+#include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,17 +64,72 @@
 // sqrt(2 + (i-128)/64) above.
 uint16_t sqrt_table[256];
 
-// Created on first use and kept for the life of the process.
+// Created on first use and kept for the life of the process. Null until a creation has succeeded.
+constinit std::atomic<locale_t> shared_c_locale{static_cast<locale_t>(0)};
+
+// Returns null, with the reason in errno, if the locale cannot be created. A failure is not kept,
+// so the next call tries again.
 locale_t c_locale() {
-  static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return loc;
+  locale_t current = shared_c_locale.load();
+  if (current)
+    return current;
+  locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  if (!created)
+    return created;
+  // Several threads can get here at once. The first one stores its locale; for the others the
+  // exchange fails and loads the stored one into current.
+  if (shared_c_locale.compare_exchange_strong(current, created))
+    return created;
+  freelocale(created);
+  return current;
+}
+
+// Tells the caller of a number parser that nothing was converted, the way strtod does.
+void consume_nothing(const char *text, char **end) {
+  if (end)
+    *end = const_cast<char *>(text);
+}
+
+// Copies as much of text as fits and always terminates it, unless there is no room at all.
+void copy_truncated(char *buffer, size_t size, const char *text) {
+  if (size == 0)
+    return;
+  size_t n = strlen(text);
+  if (n > size - 1)
+    n = size - 1;
+  memcpy(buffer, text, n);
+  buffer[n] = '\0';
+}
+
+// The allocators may answer a request for 0 bytes with null, which would look like a failure.
+size_t at_least_one_byte(size_t size) { return size ? size : 1; }
+
+// Older C libraries let free change errno, which would hide why an earlier allocation failed.
+void free_keeping_errno(void *block) {
+  const int saved = errno;
+  free(block);
+  errno = saved;
+}
+
+// The common end of both resize functions: copies what fits into the new block and frees the old
+// one. The new block may be null after a failed allocation; errno then still holds the reason.
+void *replace_block(void *old_block, size_t old_size, void *block, size_t new_size) {
+  if (block && old_block)
+    memcpy(block, old_block, old_size < new_size ? old_size : new_size);
+  free_keeping_errno(old_block);
+  return block;
 }
 
 }  // namespace
 
 int _vorn_format_message_v(char *buffer, size_t size, const char *fmt, va_list args) {
   // Returns the length the full text needs, so a result of size or more means the text was cut.
-  return vsnprintf(buffer, size, fmt, args);
+  const int n = vsnprintf(buffer, size, fmt, args);
+  // A negative result means that the text could not be produced, and the buffer's content is then
+  // unspecified. The bare format at least shows which message was meant.
+  if (n < 0)
+    copy_truncated(buffer, size, fmt);
+  return n;
 }
 
 int _vorn_format_message(char *buffer, size_t size, const char *fmt, ...) {
@@ -163,10 +220,27 @@
 
 double _vorn_sqrt_double(double x) { return std::sqrt(x); }
 
-// Parses with a point as the decimal separator, whatever locale the application has set.
-float _vorn_strtof_c_locale(const char *text, char **end) { return strtof_l(text, end, c_locale()); }
-
-double _vorn_strtod_c_locale(const char *text, char **end) { return strtod_l(text, end, c_locale()); }
+// Parses with a point as the decimal separator, whatever locale the application has set. If the
+// "C" locale cannot be created, nothing is converted: the result is 0, end points at text and errno
+// holds the reason. Using the application's locale instead could misread the number.
+float _vorn_strtof_c_locale(const char *text, char **end) {
+  const locale_t loc = c_locale();
+  if (!loc) {
+    consume_nothing(text, end);
+    return 0.0f;
+  }
+  return strtof_l(text, end, loc);
+}
+
+// Fails in the same way as _vorn_strtof_c_locale.
+double _vorn_strtod_c_locale(const char *text, char **end) {
+  const locale_t loc = c_locale();
+  if (!loc) {
+    consume_nothing(text, end);
+    return 0.0;
+  }
+  return strtod_l(text, end, loc);
+}
 
 char *_vorn_duplicate_string(const char *text) {
   if (!text)
@@ -217,23 +291,28 @@
 // Unlike realloc, this frees the old block even when the new one cannot be allocated. The caller
 // must drop its old pointer in either case, and a null result means the contents are gone.
 void *_vorn_resize_block(void *old_block, size_t old_size, size_t new_size) {
-  void *block = malloc(new_size);
-  if (block && old_block)
-    memcpy(block, old_block, old_size < new_size ? old_size : new_size);
-  free(old_block);
-  return block;
+  void *block = malloc(at_least_one_byte(new_size));
+  return replace_block(old_block, old_size, block, new_size);
 }
 
 void *_vorn_alloc_aligned(size_t size, size_t alignment) {
+  // A null result comes with its reason in errno, as from malloc: EINVAL for an alignment that is
+  // not a power of two, otherwise what posix_memalign reports.
+  if (alignment == 0 || (alignment & (alignment - 1))) {
+    errno = EINVAL;
+    return nullptr;
+  }
   // posix_memalign refuses alignments below a pointer's; a larger one still
   // satisfies the caller.
-  if (alignment == 0 || (alignment & (alignment - 1)))
-    return nullptr;
   if (alignment < sizeof(void *))
     alignment = sizeof(void *);
   void *block = nullptr;
-  if (posix_memalign(&block, alignment, size) != 0)
+  // The error is the return value; posix_memalign does not set errno itself.
+  const int result = posix_memalign(&block, alignment, at_least_one_byte(size));
+  if (result != 0) {
+    errno = result;
     return nullptr;
+  }
   return block;
 }
 
@@ -248,13 +327,11 @@
 // uninitialised.
 void *_vorn_realloc_aligned(void *old_block, size_t old_size, size_t new_size, size_t alignment) {
   void *block = _vorn_alloc_aligned(new_size, alignment);
-  if (block && old_block)
-    memcpy(block, old_block, old_size < new_size ? old_size : new_size);
-  free(old_block);
-  return block;
-}
-
-void _vorn_free_block(void *block) { free(block); }
+  return replace_block(old_block, old_size, block, new_size);
+}
+
+// Leaves errno alone, so a caller can clean up after a failure and still report its reason.
+void _vorn_free_block(void *block) { free_keeping_errno(block); }
 
 // The global flag lets libraries opened later resolve against this one's symbols; lazy binding
 // puts off a missing function until it is first called.
